The line reader fuzz target pays a high fixed cost on each run. Even an input of a few bytes starts a thread just to send it. The target also builds a heap-allocated list of all the expected lines before it reads the first one. Fuzzing is only as good as the number of runs it gets through, so this overhead should go.

A run should start a thread only when the socket cannot take the whole input up front, and should need no stored list of expected lines. Read boundaries, line rules and the strength of the checks must stay as they are.

Each run of the target creates a socket pair, starts a `std::thread` on `send_in_packets`, reads the lines back through a `LineReader` and joins the thread. The thread is there because a blocking `send` could otherwise wait forever: once the socket's buffer is full, somebody has to read before the next packet can go in. That concern only applies to inputs larger than the buffer. A small input pays for creating, scheduling and joining a thread that has a handful of `send` calls to make, and under a sanitizer that is probably a large share of the run.

The second cost is `expected_lines`. It walks the whole input and pushes one `std::string_view` per line into a vector, which the loop then consumes strictly in order through `count`. An input made mostly of LFs gives nearly one element per byte, so the vector reallocates several times as it grows. Nothing ever looks back at an earlier line or ahead to a later one, so the list serves no purpose beyond the current element.

For the thread, I send from the main thread first, with `MSG_DONTWAIT`, before the reader is created. The sending loop becomes `send_packets`, which takes extra flags and returns whatever is still unsent when a `send` fails. If that is empty, the main thread closes the writing end and no thread exists in that run. Otherwise a thread running `send_rest` sends the remainder with blocking calls and then closes the descriptor, as today. I keep this fallback instead of capping the input or enlarging the socket buffer, because either of those would tie the target to a size that the system decides.

I do not inspect `errno` after a failed non-blocking `send`. A full buffer is the expected reason, but any other failure can take the same route: the thread tries again with a blocking call, and if that fails too, it stops and closes the descriptor, which is what the present loop does on `sent <= 0`. The main thread therefore needs no error handling of its own, and a failure that really loses input still shows up as a missing line in the checks.

Packet boundaries must not move, since they are the point of the target. On a `SOCK_SEQPACKET` socket a packet is either accepted whole or refused, so the unsent remainder always starts at a packet boundary, and the thread continues with the same `packet` size. The reader sees the same sequence of packets whichever side sends them. Closing the writing end early is also safe, because packets already queued stay readable and the end of input comes after them.

Take the input `ab\r\ncd` with `packet` equal to 4. Today a thread sends `ab\r\n` and `cd`, while the vector receives the two views `ab` and `cd`. With the new code, provided the socket has room for both packets, `send_packets` returns an empty view and no thread starts. The first call to `next_expected` yields `ab` and leaves `cd` in `unread`; the second yields `cd` and leaves it empty. Now take 1,000,000 bytes with `packet` equal to 65536, which makes 16 packets. If the socket accepts three of them up front, the thread starts at offset 196608 and sends the other 803392 bytes.

The checks keep their strength. `FUZZ_CHECK(next_expected(&unread, &wanted))` fails when the reader gives a line too many, exactly where `count < expected.size()` fails now. After the loop, `unread.empty()` holds only if every expected line has been consumed, which is what `count == expected.size()` says. `FUZZ_CHECK` always evaluates its condition exactly once, so a call with a side effect inside it is fine, and the existing `!reader->next(&line)` check already relies on that.

One effect deserves a mention. When the whole input is queued beforehand, the reader never has to wait for data, whereas today it may or may not wait, depending on scheduling. That makes small runs more repeatable, which helps coverage guidance. Waiting can still occur on inputs that overflow the buffer. I leave the fresh `LineReader` per run alone: reusing one through `attach` would save an allocation, but a run could then depend on what the previous one left behind.

The existing corpus covers the behaviour through the same checks. It is worth confirming that it holds both a short input, which takes the path without a thread, and one large enough to leave a remainder for the thread. An input consisting of the first byte alone matters too: `unread` starts empty, no packet is sent, the descriptor is closed at once and the reader must report the end immediately. On the thread side, `joinable()` guards the join, since joining a default-constructed `std::thread` would throw.

@@ -2,7 +2,8 @@
 // the reads the reader gets (1 to 255 bytes, but no more than 512 reads in all; 255:
 // everything at once), so that line ends, CRs and the 4096-byte cut fall across read
 // boundaries; the other bytes are the input. The lines read must be exactly those of the line rules written plainly below,
-// and the end of input, once reached, stays reached.
+// and the end of input, once reached, stays reached. What the socket has room for is
+// sent before the first read; a thread is started only for the rest, if any.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <memory>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "fuzz/check.h"
 #include "runtime/console.h"
@@ -21,29 +21,35 @@
 constexpr size_t kMaxLine = rt::LineReader::kMaxLine;
 
 // A line ends at LF, and a CR just before the LF goes with it; a last line without LF
-// is still a line; only the first kMaxLine bytes of a line are kept.
-std::vector<std::string_view> expected_lines(std::string_view input) {
-  std::vector<std::string_view> lines;
-  while (!input.empty()) {
-    const size_t lf = input.find('\n');
-    std::string_view line = input.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line.substr(0, kMaxLine));
-    input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
-  }
-  return lines;
+// is still a line; only the first kMaxLine bytes of a line are kept. Takes the next
+// such line off the front of input; false when input is empty.
+bool next_expected(std::string_view* input, std::string_view* line) {
+  if (input->empty()) return false;
+  const size_t lf = input->find('\n');
+  *line = input->substr(0, lf);
+  if (lf != std::string_view::npos && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *line = line->substr(0, kMaxLine);
+  input->remove_prefix(lf == std::string_view::npos ? input->size() : lf + 1);
+  return true;
 }
 
 // Sends input in packets of packet bytes: each read of a packet socket returns one
 // packet, so the reader sees exactly these boundaries. A packet is never empty (an
-// empty one would read as the end of input).
-void send_in_packets(int fd, std::string_view input, size_t packet) {
+// empty one would read as the end of input). Stops at the first send that fails (with
+// MSG_DONTWAIT in flags, also for want of room) and returns what is not sent yet.
+std::string_view send_packets(int fd, std::string_view input, size_t packet, int flags) {
   while (!input.empty()) {
     const size_t size = input.size() < packet ? input.size() : packet;
-    const ssize_t sent = send(fd, input.data(), size, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, input.data(), size, MSG_NOSIGNAL | flags);
     if (sent <= 0) break;
     input.remove_prefix(static_cast<size_t>(sent));
   }
+  return input;
+}
+
+// The writer thread: sends the rest as the reader makes room, then ends the input.
+void send_rest(int fd, std::string_view rest, size_t packet) {
+  send_packets(fd, rest, packet, 0);
   close(fd);
 }
 
@@ -56,20 +62,25 @@
 
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
-  std::thread writer(send_in_packets, fds[1], input, packet);
+  const std::string_view rest = send_packets(fds[1], input, packet, MSG_DONTWAIT);
+  std::thread writer;
+  if (rest.empty()) {
+    close(fds[1]);
+  } else {
+    writer = std::thread(send_rest, fds[1], rest, packet);
+  }
   auto reader = std::make_unique<rt::LineReader>(fds[0], nullptr);
-  const std::vector<std::string_view> expected = expected_lines(input);
-  size_t count = 0;
+  std::string_view unread = input;
+  std::string_view wanted;
   std::string_view line;
   while (reader->next(&line)) {
     FUZZ_CHECK(line.size() <= kMaxLine);
-    FUZZ_CHECK(count < expected.size());
-    FUZZ_CHECK(line == expected[count]);
-    ++count;
+    FUZZ_CHECK(next_expected(&unread, &wanted));
+    FUZZ_CHECK(line == wanted);
   }
-  FUZZ_CHECK(count == expected.size());
+  FUZZ_CHECK(unread.empty());
   FUZZ_CHECK(!reader->next(&line));  // the end stays the end
   close(fds[0]);
-  writer.join();
+  if (writer.joinable()) writer.join();
   return 0;
 }
